The global-shortcut tests say little about what the service leaves behind on the X server. After a refused registration, the only probe is for the exact combination that another client already holds, so a leftover grab with Caps Lock or Num Lock added would go unnoticed. The tests should cover the four lock-key states when a registration is refused, held or dropped. They should also show that an earlier shortcut still works after later refusals, that a combination can be registered once the other client lets go, and that re-registering after dropping everything reports each event once.

The service takes key combinations on the root window, and the X server treats a combination with Caps Lock or Num Lock added as a separate grab. One shortcut that works in any lock state therefore probably stands for four grabs: plain, with `LockMask`, with `Mod2Mask`, and with both. The tests have to look at all four if they want to say what the service holds, and at present they look at one or two.

The clearest gap is in the test for refusals. The other client holds Ctrl+Alt+K in its plain form, the service refuses the same shortcut, and the comment says that nothing of it was left grabbed here. The only probe after that is `third.can_grab(XK_k, ControlMask | Mod1Mask)`, which asks about the plain form. That form is held by the other client in any case, so the probe fails whether the service cleaned up or not.

Take a concrete case. Suppose the refused registration left behind the grab with `LockMask` added. Under the present lines the key press reports nothing, because Caps Lock is off, and the third client's probe of the plain form returns false as expected, so the test passes. Under the new lines the third client probes the four forms and gets back `Mod2Mask` and `LockMask | Mod2Mask`. The expected list also contains `LockMask`, so the test fails and the printed lists show which form is missing.

The unregistering test has a smaller version of the same gap. It probes Ctrl+Shift+G plain and with both locks, but not with Caps Lock alone or Num Lock alone, and it probes Escape only after the release and only without modifiers. A grab that stays behind for Num Lock alone would not be noticed there, although the test's name says that every grab is let go.

I want one place that knows the four lock states, so I put them in `kLockMasks` and give `OtherClient` a method, `free_lock_masks`, which returns those masks that the server lets it grab on top of a combination. A held shortcut gives an empty list, a released one gives `kLockMasks` itself, and the refused Ctrl+Alt+K gives everything except the plain form. Comparing lists is better than a single yes or no, because a failure names the masks that differ.

The alternative is to write out four `can_grab` calls at each place. That would be sixteen lines or more of nearly identical text, and the present tests show how easily two of the four are left out. Another option is to press the keys with the lock keys on and look at `seen`. That does not answer the question, because a grab left behind without a handler would swallow the key and report nothing, which looks the same as no grab at all.

`can_grab` stays the basis of the probe. It sets its own error handler, tries the grab and then lets it go, so a successful probe holds nothing afterwards and the four probes do not disturb one another. When the grab fails, the ungrab that follows is harmless, since the X server removes only grabs that belong to the client that asks.

I also need the other client to let go of a combination on purpose, so the ungrab becomes a method of its own that syncs just as `grab` does. `can_grab` can then call it. The order that matters there is kept: the sync still happens before the previous handler is restored, so an error from the probe still reaches the handler that sets `failed_`. The comment has to say that the sync now comes with `ungrab`.

With `ungrab` available, a further case becomes easy to state. A refusal should depend on who holds the combination now, not on who held it earlier. The header says that a registration fails when the text is no shortcut, when the same shortcut is registered already, or when the system refuses it. A refused Ctrl+Alt+K is not registered, so once the other client lets go, the same text should be accepted. The new test checks that the four forms are free at that point, registers the shortcut, checks that the four forms are then held, and presses the keys.

The refusal test also never presses Ctrl+Alt+J, which is the shortcut that it registers successfully before three more refusals: the second spelling, the doubled separator and the long run of plus signs. If refusing the repeat dropped the first registration or replaced its handler, nothing would show it. Pressing the keys at the end and expecting "Ctrl+Alt+J down" and "Ctrl+Alt+J up" settles both questions, because `record` puts the registered text into each event, and a replaced handler would report "control+option+KeyJ down" instead.

In the unregistering test, the second registration of Ctrl+Shift+G is only checked for success. I follow it with a key press and expect exactly one press and one release. If `unregister_all` freed the grabs but kept the old handler in some table, the list would probably hold four entries instead of two, and the comparison would fail.

These key presses need the same steps that two tests already spell out, though only the lock-key loop does the first of them: clear `seen`, run xdotool, wait up to three seconds for the expected number of events, wait 100 ms more for extra ones, and compare. I move this into `expect_events` in the fixture and use it in both of those tests as well, with the same limits. The loop over the lock keys therefore expects what it expects today. The failure message still includes the actions, which matters because the reported line is now inside the helper.

The two checks that expect silence for 200 ms stay as they are. With an empty expectation the helper waits only 100 ms, which suits the loop's last case, but using it for those two checks would halve the time in which a wrong event can show up. I prefer a little repetition there to a weaker check.

The one thing that I rely on without having read the service's code is that it undoes its partial grabs after a refusal. The comment in the refusal test already promises this, and the header's account of failures fits it, so the new expectation only puts the stated behaviour into a check. The probes also assume that nothing else on the virtual server holds Ctrl+Alt+K with a lock key added. That is probably safe, since the other client grabs the plain form there without handling an error.

@@ -23,6 +23,10 @@
 
 using testing::pump_for;
 using testing::pump_until;
+
+// What the lock keys add to a combination's modifiers: nothing, Caps Lock, Num Lock, or both. To
+// the X server each of these is a grab of its own.
+const std::vector<unsigned> kLockMasks = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // Another X client, on a connection of its own, that grabs a combination on the root window.
 class OtherClient {
@@ -37,6 +41,12 @@
   void grab(KeySym keysym, unsigned modifiers) {
     XGrabKey(display_, XKeysymToKeycode(display_, keysym), modifiers, DefaultRootWindow(display_),
              False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+  }
+  // Lets go of a combination this client holds; the server has done so when this returns.
+  void ungrab(KeySym keysym, unsigned modifiers) {
+    XUngrabKey(display_, XKeysymToKeycode(display_, keysym), modifiers,
+               DefaultRootWindow(display_));
     XSync(display_, False);
   }
   // Whether the server lets this client grab the combination now (nobody else holds it).
@@ -49,13 +59,20 @@
       return 0;
     });
     grab(keysym, modifiers);
-    XUngrabKey(display_, XKeysymToKeycode(display_, keysym), modifiers,
-               DefaultRootWindow(display_));
-    // Syncing before the old handler is restored makes sure an error from this grab reaches the
-    // handler set here. The ungrab means a successful probe leaves nothing held.
-    XSync(display_, False);
+    // The ungrab means a successful probe leaves nothing held. Both calls sync before the old
+    // handler is restored, so an error from this grab reaches the handler set here.
+    ungrab(keysym, modifiers);
     XSetErrorHandler(previous);
     return !failed_;
+  }
+  // Those of kLockMasks with which this client could grab the combination now: all of them when
+  // nobody holds any form of it, none when every form is taken.
+  std::vector<unsigned> free_lock_masks(KeySym keysym, unsigned modifiers) {
+    std::vector<unsigned> free;
+    for (unsigned locks : kLockMasks) {
+      if (can_grab(keysym, modifiers | locks)) free.push_back(locks);
+    }
+    return free;
   }
 
  private:
@@ -81,6 +98,16 @@
     return shortcuts->register_shortcut(text, [this, text](ShortcutState state) {
       seen.push_back(text + (state == ShortcutState::Pressed ? " down" : " up"));
     });
+  }
+
+  // Runs the xdotool actions and expects exactly these events of them. Waits for the expected
+  // number of events, or 3 s, then 100 ms more so that any extra event would show up in `seen`.
+  void expect_events(const std::string& actions, const std::vector<std::string>& expected) {
+    seen.clear();
+    testing::xdotool(actions);
+    pump_until([&] { return seen.size() >= expected.size(); }, std::chrono::seconds(3));
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(seen, expected) << actions;
   }
 
   testing::FakeApp app;
@@ -117,13 +144,7 @@
     SCOPED_TRACE(std::string("locks on: ") + locks);
     if (*locks) testing::xdotool(std::string("key ") + locks);
     for (const auto& [actions, expected] : cases) {
-      seen.clear();
-      testing::xdotool(actions);
-      // Waits for the expected number of events, or 3 s, then 100 ms more so that any extra event
-      // would show up in `seen`.
-      pump_until([&] { return seen.size() >= expected.size(); }, std::chrono::seconds(3));
-      pump_for(std::chrono::milliseconds(100));
-      EXPECT_EQ(seen, expected) << actions;
+      expect_events(actions, expected);
     }
     if (*locks) testing::xdotool(std::string("key ") + locks);  // off again
   }
@@ -132,11 +153,9 @@
 TEST_F(GlobalShortcutsX11, AKeyHeldDownIsOnePress) {
   ASSERT_TRUE(record("Ctrl+Shift+G"));
   // A key that repeats sends its press again and again before the one release.
-  testing::xdotool(
-      "keydown ctrl keydown shift keydown g keydown g keydown g keyup g keyup shift keyup ctrl");
-  pump_until([&] { return seen.size() >= 2; }, std::chrono::seconds(3));
-  pump_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Ctrl+Shift+G down", "Ctrl+Shift+G up"}));
+  expect_events(
+      "keydown ctrl keydown shift keydown g keydown g keydown g keyup g keyup shift keyup ctrl",
+      {"Ctrl+Shift+G down", "Ctrl+Shift+G up"});
 }
 
 TEST_F(GlobalShortcutsX11, RefusesWhatAnotherClientHoldsWhatIsRegisteredAndNoShortcut) {
@@ -159,29 +178,49 @@
   pump_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(seen.empty());
   OtherClient third;
-  // A third client's probe fails, so the refused combination is still the other client's grab.
-  EXPECT_FALSE(third.can_grab(XK_k, ControlMask | Mod1Mask)) << "still held by the other client";
+  // The other client holds only the plain form. A third client can grab the forms with lock keys,
+  // so the refused registration kept none of them.
+  EXPECT_EQ(third.free_lock_masks(XK_k, ControlMask | Mod1Mask),
+            (std::vector<unsigned>{LockMask, Mod2Mask, LockMask | Mod2Mask}))
+      << "only the plain form is still held, by the other client";
+
+  // The refusals left the shortcut registered before them in place, with its own handler.
+  expect_events("key ctrl+alt+j", {"Ctrl+Alt+J down", "Ctrl+Alt+J up"});
+}
+
+TEST_F(GlobalShortcutsX11, ARefusedCombinationCanBeRegisteredOnceTheOtherClientLetsGo) {
+  OtherClient other;
+  other.grab(XK_k, ControlMask | Mod1Mask);
+  ASSERT_EQ(record("Ctrl+Alt+K"), Status(fail("another program holds this key combination")));
+
+  other.ungrab(XK_k, ControlMask | Mod1Mask);
+  EXPECT_EQ(other.free_lock_masks(XK_k, ControlMask | Mod1Mask), kLockMasks);
+  // The refused attempt does not count as a registration, so the same text is accepted now, and
+  // this time the service takes every form of the combination.
+  ASSERT_TRUE(record("Ctrl+Alt+K"));
+  EXPECT_EQ(other.free_lock_masks(XK_k, ControlMask | Mod1Mask), std::vector<unsigned>{});
+  expect_events("key ctrl+alt+k", {"Ctrl+Alt+K down", "Ctrl+Alt+K up"});
 }
 
 TEST_F(GlobalShortcutsX11, UnregisteringAllLetsEveryGrabGo) {
   ASSERT_TRUE(record("Ctrl+Shift+G"));
   ASSERT_TRUE(record("Escape"));
   OtherClient other;
-  // While the service holds Ctrl+Shift+G, another client cannot grab it either plain or with Caps
-  // Lock (LockMask) and Num Lock (Mod2Mask) added.
-  EXPECT_FALSE(other.can_grab(XK_g, ControlMask | ShiftMask));
-  EXPECT_FALSE(other.can_grab(XK_g, ControlMask | ShiftMask | LockMask | Mod2Mask));
+  // While the service holds the two shortcuts, another client can grab neither of them, whichever
+  // lock keys are added.
+  EXPECT_EQ(other.free_lock_masks(XK_g, ControlMask | ShiftMask), std::vector<unsigned>{});
+  EXPECT_EQ(other.free_lock_masks(XK_Escape, 0), std::vector<unsigned>{});
 
   ASSERT_TRUE(shortcuts->unregister_all());
   testing::xdotool("key ctrl+shift+g Escape");
   pump_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(seen.empty());
-  // After unregister_all, every one of those variants, and Escape with no modifiers, can be
-  // grabbed by another client.
-  EXPECT_TRUE(other.can_grab(XK_g, ControlMask | ShiftMask));
-  EXPECT_TRUE(other.can_grab(XK_g, ControlMask | ShiftMask | LockMask | Mod2Mask));
-  EXPECT_TRUE(other.can_grab(XK_Escape, 0));
-  EXPECT_TRUE(record("Ctrl+Shift+G")) << "registered anew after letting go";
+  // After unregister_all, every one of those forms can be grabbed by another client.
+  EXPECT_EQ(other.free_lock_masks(XK_g, ControlMask | ShiftMask), kLockMasks);
+  EXPECT_EQ(other.free_lock_masks(XK_Escape, 0), kLockMasks);
+  ASSERT_TRUE(record("Ctrl+Shift+G")) << "registered anew after letting go";
+  // One pair of events: the handler from before unregister_all is gone.
+  expect_events("key ctrl+shift+g", {"Ctrl+Shift+G down", "Ctrl+Shift+G up"});
 }
 
 }  // namespace
